Several office screen tests try their behaviour on a single office: raising an unlock level on office 2, choosing a variant on office 3, clicking a locked variant on office 1. Each office has record fields, screen methods and toggles of its own, so one that is wired to another office's field could pass unnoticed.

Please have these behaviours checked for each of the three offices, together with reading a saved choice and reaching a tab from either of the other two. The tests should also confirm that the other offices do not react. Keep the existing checks.

The office screen is three near-copies of one thing. Each office has its own tab, page, toggle vector, picture, `checkoffice` field, saved choice in the record and unlock level in the record. All of these are separate members whose names differ in one digit, and joining them by hand is where a slip is easiest. The tests should therefore be able to notice when office 2 is connected to something that belongs to office 1 or office 3.

At present each of these behaviours is tried on one office only. `RaisingAnUnlockLevelWhileOpenMakesTheNextVariantChoosable` sets `Step2Up` and nothing else. `ChoosingAVariantSavesItShowsItsPictureAndItsStationLooks` works with `Step3Up`, `OfficeChange03` and the stations `_Step07` to `_Step09`. `ALockedVariantCannotBeClicked` and `TheSetUpRunsOnlyAtTheFirstShowing` use office 1, and `ASavedChoiceWithoutAToggleLeavesThePageAllOff` uses office 2.

Suppose that `OfficeChange02` on the screen stored its index in the record's `OfficeChange01`. The choosing test clicks `Page(2)[3]`, which goes through office 3 alone, so it would still find 3 in `OfficeChange03` and pass. If the same test runs for office 2, it clicks `Page(1)[3]`, expects 3 in `OfficeChange02` and 0 in the other two, and fails on both counts.

The choosing test also has a blind spot on the side of the neighbours. It reads only office 3's record value and picture, and it gives looks only to office 3's stations. A choice that reached its own office and additionally changed another one would go unseen. I want the test to state what all three offices hold after the click, and not only the one that was clicked.

I see two ways to cover three offices. A loop inside each test is short, but the fixture starts the scene once and the screen does its set-up only at its first showing, so the second round would run on a screen already used by the first. A value-parameterised fixture gives every office a new record, scene and screen, and it names the office in the test's own name when something fails. GoogleTest offers this directly, so I choose `OfficeUiPerOfficeTest`, derived from `OfficeUiTest` and from `WithParamInterface<int>`.

A shared test body needs to reach the members of office `o` by number. `Page` and `Picture` already do that with a conditional expression, so I follow the same pattern for the tab, the page object, the `checkoffice` value, the saved choice and the unlock level. The accessor for the saved choice takes the record as an argument, because the choosing test has to compare both the live record and the one returned by `StoredRecord()`. The two accessors that return record fields use `auto&`, so the test does not have to repeat the fields' type.

The unlock test can say more than it does now. Today it sets level 1 and looks at variants 1 and 2. With the body shared, I let the level climb from 1 to 5 and require after each step that variant `v` is interactable exactly when `v <= level`. At level 3, for instance, variants 0 to 3 must be open while 4 and 5 stay locked. Variant 1 of the two other offices must stay locked all along, and the old expectations are the level 1 round for office 2. I leave out lowering a level, because what the screen does then is not settled by the existing checks.

For the choosing test I fill all nine station arrays of `OfficeChanger`. Its header gives one array per station and three stations per office, and the present test already ties `_Step07` to `_Step09` to office 3. The first two groups of three therefore belong to offices 1 and 2. When office 1 chooses variant 3, stations 1 to 3 must show look 3 and the other six must show look 0, since those offices still hold the choice of a fresh record.

Reading saved values deserves a test per office as well. The new one saves variant 4 for one office, raises that office's level to 4 and shows the screen. For office 2 this means that `checkoffice02` is 4, the picture is `office2-5` and only toggle 4 is on, while the other two offices keep 0, their first picture and toggle 0. If the value were read into the wrong office, the test would fail both where the 4 is missing and where it arrives.

The locked-variant test clicks only variant 4 of office 1. I extend it to variants 1 to 5 of the office under test, all of which are locked at level 0. After every click the saved choice must still be 0, the clicked toggle must be off and toggle 0 must be on. The old click on variant 4 remains one of these rounds.

For the tabs I add a test and leave the present ones alone. It clicks one of the other tabs, then the tab under test, and expects exactly one page shown and one picture enabled; then it repeats this from the remaining tab. I make no claim about the state before the tab under test is clicked. The first tab may already be on when the screen opens, in which case a click on it changes nothing, and the test should not depend on that.

The last two tests move over almost unchanged. The one about the single set-up still chooses variant 1, closes the screen, sets the record back to 0 and expects variant 1 to be on at the next showing. It now also requires variant 0 to be off, which follows from the page's exclusive group. The one with the saved value 9 keeps its six toggles off and its null sprite. It gains the requirement that the other two offices still show their first variant.

Nothing outside the tests changes, but the converted tests get new full names. They carry the instantiation prefix `EachOffice`, the new fixture name and a suffix such as `Office2`. A filter that selects them by the old suite name would no longer match, so any build script that does this would have to be checked. I keep the descriptive part of each name as it is, which lets a filter on that part go on working.

I spell out the expected picture names in a small helper, `PictureName`, instead of calling `OfficeSpriteName`. The screen probably builds its names with that function, and a test that used it too would agree with a mistake in it. Finally, the file already relies on `std::array` and `std::string` without including their headers itself. As the new fixture uses both in its declarations, I include `<array>` and `<string>` directly.

@@ -4,11 +4,15 @@
  * office, which saves the choice and changes the picture; unlock levels in the record decide which
  * toggles can be clicked. The screen starts hidden and sets itself up at its first showing, so
  * tests put saved values into the record before showing it. Offices and variants count from 0 in
- * code and from 1 in sprite names.
+ * code and from 1 in sprite names. Each office has fields and methods of its own, which are easy to
+ * mix up, so what must hold for any office is tested once per office by OfficeUiPerOfficeTest.
  */
 #include "game/bonus/office_ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/bonus/office_changer.hpp"
 #include "game/bonus/office_sprites.hpp"
@@ -92,6 +96,30 @@
         // before a test looks at it.
         scene.RunFrame();
     }
+    // Each of the following picks the part of office o, so that one test body can serve all three.
+    Engine::Toggle& Tab(int o) {
+        return o == 0 ? *office->_Step01 : o == 1 ? *office->_Step02 : *office->_Step03;
+    }
+    Engine::Ref<Engine::SceneObject>& StepPage(int o) {
+        return o == 0   ? office->_StepPage01
+               : o == 1 ? office->_StepPage02
+                        : office->_StepPage03;
+    }
+    std::int32_t CheckOffice(int o) const {
+        return o == 0   ? office->checkoffice01
+               : o == 1 ? office->checkoffice02
+                        : office->checkoffice03;
+    }
+    // Takes the record, because tests look at the live one and at the stored one.
+    static auto& SavedChoice(SaveData& record, int o) {
+        return o == 0   ? record.OfficeChange01
+               : o == 1 ? record.OfficeChange02
+                        : record.OfficeChange03;
+    }
+    auto& UnlockLevel(int o) {
+        SaveData& record = Record();
+        return o == 0 ? record.Step1Up : o == 1 ? record.Step2Up : record.Step3Up;
+    }
     std::vector<Engine::Ref<Engine::Toggle>>& Page(int o) {
         return o == 0   ? office->_StepPage01Toggle
                : o == 1 ? office->_StepPage02Toggle
@@ -106,6 +134,23 @@
     Engine::SceneObject* officePanel = nullptr;
     OfficeUi* office = nullptr;
 };
+
+// The tests of this fixture run once for each office, every time on a fresh record and screen. The
+// parameter is the office under test, counted from 0.
+class OfficeUiPerOfficeTest : public OfficeUiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The two offices that must not react to what happens in the office under test.
+    static std::array<int, 2> Others() { return {(GetParam() + 1) % 3, (GetParam() + 2) % 3}; }
+    // Written out here, so that a mistake in OfficeSpriteName cannot hide itself.
+    static std::string PictureName(int o, int v) {
+        return "office" + std::to_string(o + 1) + "-" + std::to_string(v + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOffice, OfficeUiPerOfficeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Office" + std::to_string(info.param + 1);
+                         });
 
 // Hello: on a fresh record each page has its first variant on and only that one
 // choosable, and each picture is its office's first variant.
@@ -141,54 +186,85 @@
     EXPECT_EQ(SpriteOf(Picture(2)), "office3-6");
 }
 
-// Level 1 opens variant 1 and not 2. The record changes after the screen is shown, so the toggles
-// must follow it without a new showing, and the other offices must not react.
-TEST_F(OfficeUiTest, RaisingAnUnlockLevelWhileOpenMakesTheNextVariantChoosable) {
-    ShowOffice();
-    Record().Step2Up.SetValue(1);
-    EXPECT_TRUE(Page(1)[1]->Interactable());
-    EXPECT_FALSE(Page(1)[2]->Interactable());
-    EXPECT_FALSE(Page(0)[1]->Interactable());
-    EXPECT_FALSE(Page(2)[1]->Interactable());
-}
-
-TEST_F(OfficeUiTest, ChoosingAVariantSavesItShowsItsPictureAndItsStationLooks) {
+// The offices without a saved choice keep their first variant, so a value read into the wrong
+// office shows twice: where it is missing and where it arrives.
+TEST_P(OfficeUiPerOfficeTest, ASavedChoiceIsReadForItsOwnOfficeOnly) {
+    SavedChoice(Record(), GetParam()).SetValue(4);
+    UnlockLevel(GetParam()).SetValue(4);
+    ShowOffice();
+    for (int i = 0; i < 3; ++i) {
+        const int saved = i == GetParam() ? 4 : 0;
+        EXPECT_EQ(CheckOffice(i), saved) << "office " << i + 1;
+        EXPECT_EQ(SpriteOf(Picture(i)), PictureName(i, saved));
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_EQ(Page(i)[v]->IsOn(), v == saved) << "office " << i + 1 << " variant " << v;
+        }
+    }
+}
+
+// A level opens the variants up to its number. The record changes after the screen is shown, so the
+// toggles must follow it without a new showing, and the other offices must not react.
+TEST_P(OfficeUiPerOfficeTest, RaisingAnUnlockLevelWhileOpenMakesTheNextVariantChoosable) {
+    ShowOffice();
+    for (int level = 1; level < 6; ++level) {
+        UnlockLevel(GetParam()).SetValue(level);
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_EQ(Page(GetParam())[v]->Interactable(), v <= level)
+                << "level " << level << " variant " << v;
+        }
+        for (int other : Others()) {
+            EXPECT_FALSE(Page(other)[1]->Interactable()) << "office " << other + 1;
+        }
+    }
+}
+
+TEST_P(OfficeUiPerOfficeTest, ChoosingAVariantSavesItShowsItsPictureAndItsStationLooks) {
     // Added before ShowOffice starts the scene, so that the changer is running and following the
-    // record when the choice is made.
+    // record when the choice is made. All nine stations get looks, three stations in a row for
+    // each office, so that a choice reaching another office's stations is noticed.
     auto& changer = scene.CreateObject("Stations").AddComponent<OfficeChanger>();
-    std::array<std::vector<Engine::Ref<Engine::SceneObject>>*, 3> office3 = {
-        &changer._Step07, &changer._Step08, &changer._Step09};
-    for (auto* looks : office3) {
+    std::array<std::vector<Engine::Ref<Engine::SceneObject>>*, 9> stations = {
+        &changer._Step01, &changer._Step02, &changer._Step03, &changer._Step04, &changer._Step05,
+        &changer._Step06, &changer._Step07, &changer._Step08, &changer._Step09};
+    for (auto* looks : stations) {
         for (int v = 0; v < 6; ++v) {
             looks->push_back(&scene.CreateObject("Look" + std::to_string(v)));
         }
     }
     // Variant 3 needs level 3 before the screen accepts a click on it.
-    Record().Step3Up.SetValue(3);
-    ShowOffice();
-
-    Click(*Page(2)[3]);
-    EXPECT_EQ(Record().OfficeChange03.Value(), 3);
+    UnlockLevel(GetParam()).SetValue(3);
+    ShowOffice();
+
+    Click(*Page(GetParam())[3]);
     // The stored copy is checked besides the live record: the choice must be saved at once,
     // without waiting for the screen to close.
-    EXPECT_EQ(StoredRecord().OfficeChange03.Value(), 3);
-    EXPECT_EQ(SpriteOf(Picture(2)), "office3-4");
-    for (auto* looks : office3) {
-        for (int v = 0; v < 6; ++v) {
-            EXPECT_EQ(Shown(*(*looks)[v]), v == 3) << "variant " << v;
+    SaveData stored = StoredRecord();
+    for (int i = 0; i < 3; ++i) {
+        const int chosen = i == GetParam() ? 3 : 0;
+        EXPECT_EQ(SavedChoice(Record(), i).Value(), chosen) << "office " << i + 1;
+        EXPECT_EQ(SavedChoice(stored, i).Value(), chosen) << "office " << i + 1;
+        EXPECT_EQ(SpriteOf(Picture(i)), PictureName(i, chosen));
+        for (int s = 3 * i; s < 3 * i + 3; ++s) {
+            for (int v = 0; v < 6; ++v) {
+                EXPECT_EQ(Shown(*(*stations[s])[v]), v == chosen)
+                    << "station " << s + 1 << " variant " << v;
+            }
         }
     }
     // The group turns off variant 0, which was on from the fresh record.
-    EXPECT_FALSE(Page(2)[0]->IsOn());
-}
-
-// At level 0 variant 4 is not interactable, so the click must leave both the saved choice and the
-// toggle that is on as they were.
-TEST_F(OfficeUiTest, ALockedVariantCannotBeClicked) {
-    ShowOffice();
-    Click(*Page(0)[4]);
-    EXPECT_EQ(Record().OfficeChange01.Value(), 0);
-    EXPECT_TRUE(Page(0)[0]->IsOn());
+    EXPECT_FALSE(Page(GetParam())[0]->IsOn());
+}
+
+// At level 0 only variant 0 is interactable, so a click on any other must leave both the saved
+// choice and the toggle that is on as they were.
+TEST_P(OfficeUiPerOfficeTest, ALockedVariantCannotBeClicked) {
+    ShowOffice();
+    for (int v = 1; v < 6; ++v) {
+        Click(*Page(GetParam())[v]);
+        EXPECT_EQ(SavedChoice(Record(), GetParam()).Value(), 0) << "variant " << v;
+        EXPECT_FALSE(Page(GetParam())[v]->IsOn()) << "variant " << v;
+        EXPECT_TRUE(Page(GetParam())[0]->IsOn()) << "variant " << v;
+    }
 }
 
 // Unlock asks for a reward (granted at once); half a second later the hub's key counter
@@ -260,6 +336,20 @@
     EXPECT_TRUE(Picture(0).Enabled());
 }
 
+// Nothing is expected before the tab under test is clicked: the first tab may be on already when
+// the screen opens, and a click on it then changes nothing.
+TEST_P(OfficeUiPerOfficeTest, ATabReachedFromEitherOtherTabShowsOnlyItsOwnOffice) {
+    ShowOffice();
+    for (int other : Others()) {
+        Click(Tab(other));
+        Click(Tab(GetParam()));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown(StepPage(i)), i == GetParam()) << "page " << i + 1;
+            EXPECT_EQ(Picture(i).Enabled(), i == GetParam()) << "picture " << i + 1;
+        }
+    }
+}
+
 TEST_F(OfficeUiTest, CloseLogsAndHidesTheScreen) {
     ShowOffice();
     // The message is written at debug level, so the level is lowered for the click and set back to
@@ -273,29 +363,35 @@
 }
 
 // Later showings keep the toggles as the player left them.
-TEST_F(OfficeUiTest, TheSetUpRunsOnlyAtTheFirstShowing) {
-    Record().Step1Up.SetValue(1);
-    ShowOffice();
-    Click(*Page(0)[1]);
+TEST_P(OfficeUiPerOfficeTest, TheSetUpRunsOnlyAtTheFirstShowing) {
+    UnlockLevel(GetParam()).SetValue(1);
+    ShowOffice();
+    Click(*Page(GetParam())[1]);
     office->_Close->Click();
     // The record now disagrees with the toggles. Another set-up at the next showing would turn
     // variant 0 on; variant 1 staying on proves that none ran.
-    Record().OfficeChange01.SetValue(0);
-
-    ShowOffice();
-    EXPECT_TRUE(Page(0)[1]->IsOn());
-    EXPECT_EQ(office->checkoffice01, 0);
+    SavedChoice(Record(), GetParam()).SetValue(0);
+
+    ShowOffice();
+    EXPECT_TRUE(Page(GetParam())[1]->IsOn());
+    EXPECT_FALSE(Page(GetParam())[0]->IsOn());
+    EXPECT_EQ(CheckOffice(GetParam()), 0);
 }
 
 // The value 9 is past the six toggles. No toggle may be turned on in its place, not even the
 // first.
-TEST_F(OfficeUiTest, ASavedChoiceWithoutAToggleLeavesThePageAllOff) {
-    Record().OfficeChange02.SetValue(9);
+TEST_P(OfficeUiPerOfficeTest, ASavedChoiceWithoutAToggleLeavesThePageAllOff) {
+    SavedChoice(Record(), GetParam()).SetValue(9);
     ShowOffice();
     for (int v = 0; v < 6; ++v) {
-        EXPECT_FALSE(Page(1)[v]->IsOn());
-    }
-    EXPECT_EQ(Picture(1).sprite, nullptr);  // the atlas has no "office2-10"
+        EXPECT_FALSE(Page(GetParam())[v]->IsOn());
+    }
+    // The atlas has no picture ending in "-10" for any office.
+    EXPECT_EQ(Picture(GetParam()).sprite, nullptr);
+    for (int other : Others()) {
+        EXPECT_TRUE(Page(other)[0]->IsOn()) << "office " << other + 1;
+        EXPECT_EQ(SpriteOf(Picture(other)), PictureName(other, 0));
+    }
 }
 
 TEST(OfficeSpriteName, IsTheOfficePrefixFollowedByTheVariantPlusOne) {
